The test of the shape popups only notices a missing button in the insert popup. A button for a shape that popup should not offer goes unseen, and the test never opens the draw popup. Both popups should be held to exactly their own shapes.

The test presses the insert row and walks BasicToolBarWidget::insertShapes(), expecting shapeButton to answer something for each entry. That direction catches a listed shape without a button, but the loop never asks about a shape outside the list. The draw popup is not opened in this test at all, so nothing here ties its buttons to BasicToolBarWidget::drawShapes(). Both popups probably share their building code, so passing the wrong list to one of them is an easy slip to make.

I want to compare whole sets instead of probing single names. shapeButton already answers null for a shape the popup does not offer, so a fixture helper, offeredShapes(), can ask it about each NVShape value and collect the hits. NVShape has no explicit values and runs from hexagon to semicircle, so a counted loop covers it without a second hand-kept list. Counting the buttons would be shorter, but a wrong shape in place of a right one would keep the count. The existing loop stays as it is, and so do the position checks on diamond and star.

Suppose the insert popup gains a button for a shape that insertShapes() does not contain. Today the loop finds every listed shape and passes. With the comparison, offeredShapes() holds one element more than the expected set, and the test fails. If the star button is missing, the loop already fails, and the set comparison fails as well.

The insert popup has to be gone before the draw popup is examined, otherwise the second comparison could read the wrong page. I therefore pop it, drain the events and expect offeredShapes() to be empty, which follows from shapeButton answering null when no popup is open. After pressing the draw row I assert that a popup exists, so a popup that fails to open is reported as such and not as a set of missing shapes. Sets ignore order, which is acceptable because this comparison is about which shapes are offered, not where they stand.

@@ -69,6 +69,15 @@
         // popup is open or the popup does not offer the shape.
         ModalRoute* route = bar->shapePopup();
         return route ? route->page()->findChild<QWidget*>(ShapeExt::toString(shape)) : nullptr;
+    }
+    // Every shape the open popup has a button for; empty when no popup is open. As with lit(), the
+    // set catches a button too many as well as a missing one.
+    std::set<NVShape> offeredShapes() {
+        std::set<NVShape> out;
+        // hexagon and semicircle are the first and the last value of the enum.
+        for (int i = int(NVShape::hexagon); i <= int(NVShape::semicircle); ++i)
+            if (shapeButton(NVShape(i))) out.insert(NVShape(i));
+        return out;
     }
     LayerList designLayers() { return provider().getLayers(); }
     // The picker answers `path` (none: cancelled) when the upload's import asks.
@@ -233,9 +242,21 @@
     bar->item(A::insertShapes)->press();
     // Goes through the offered list itself, so a shape added to it without a button fails here.
     for (NVShape s : BasicToolBarWidget::insertShapes()) EXPECT_NE(shapeButton(s), nullptr);
+    // The other direction: no button for a shape outside the list.
+    const std::vector<NVShape>& insert = BasicToolBarWidget::insertShapes();
+    EXPECT_EQ(offeredShapes(), std::set<NVShape>(insert.begin(), insert.end()));
     // Four columns: the fifth shape starts the second row under the first.
     EXPECT_EQ(shapeButton(NVShape::diamond)->x(), shapeButton(NVShape::star)->x());
     EXPECT_GT(shapeButton(NVShape::diamond)->y(), shapeButton(NVShape::star)->y());
+
+    // The insert popup must be gone first, or its buttons could be taken for the draw popup's.
+    bar->shapePopup()->pop();
+    testutil::drainEvents();
+    EXPECT_EQ(offeredShapes(), std::set<NVShape>{});
+    bar->item(A::drawShapes)->press();
+    ASSERT_NE(bar->shapePopup(), nullptr);
+    const std::vector<NVShape>& draw = BasicToolBarWidget::drawShapes();
+    EXPECT_EQ(offeredShapes(), std::set<NVShape>(draw.begin(), draw.end()));
 }
 
 TEST_F(LeftBarTest, EveryTextPressAddsAnotherTextAndTheRowStaysUnlit) {
